A mapping is chosen for the application in front only when its name equals one of that application's names exactly. A family of applications whose names share a part, such as "studio-paint" and "studio-draw", therefore needs a separate mapping for each member. Let a mapping's name contain "*" for any run of characters, so that "studio-*" serves the whole family. An exact name must still win over a pattern, and the more specific of two matching patterns must win. A name made only of "*" must not capture every application. Looking up a mapping by name stays exact.

The automatic choice in `activateMappingForProcess` asks `GXPossibleNames` for the application's candidate names and passes each one to `mappingForKey`. That function returns the first mapping for which `mapping->name() == name` holds, so plain string equality decides everything. If no candidate equals a mapping's name, the function goes on to the user's manual mapping. A mapping meant for several related applications cannot be expressed under this rule.

Take a list with "(default)" as the manual mapping and "studio-*" after it, and an application whose only candidate is "studio-paint". Today "studio-paint" is compared with both names, neither is equal, and "(default)" becomes the base mapping. The user has to copy the bindings into a mapping called "studio-paint", repeat that for "studio-draw", and keep the copies in step by hand. With the new rule the same candidate matches "studio-*", and that mapping becomes the base.

I want the name itself to carry the pattern. The name is already what ties a mapping to an application, so nothing new has to be stored and the user can set up a pattern simply by renaming a mapping. A separate list of application names per mapping would be more explicit, but it would need a new member in the serialized form and a way to edit it, which is far more than this need justifies.

The only special character is "*". A question mark is a common single-character wildcard, but it also occurs in ordinary titles, and window titles are among the candidates. Treating it as special would change the meaning of more existing names for little gain. Regular expressions have the same problem to a greater degree, because dots and parentheses are common in titles, and they also raise the question of what to do with a name that does not compile.

Matching must not move into `mappingForKey`. The import code calls it to find an existing mapping with the imported mapping's name. If that lookup understood patterns, importing "studio-paint" could find "studio-*" and treat it as the same mapping. So `mappingForKey` keeps its equality test and gains only a comment that says why, while the pattern search becomes a helper in this file that the application choice alone uses.

The order of the two searches matters. I try every candidate exactly first, and only when all of them fail do I try patterns. Suppose the candidates are "studio-paint" and then "Paint", and the list holds "studio-*" at 0 and "Paint" at 1. The present code answers "Paint", because the first candidate equals nothing. If I tried patterns for each candidate right after its exact lookup, "studio-*" would take over and an existing setup would change. With two full passes the answer is still "Paint".

Within the pattern pass, the candidate order stays the first criterion, as it is for exact names. For one candidate, several patterns may match, and then I take the one with the most bytes other than "*". For "studio-paint", the pattern "studio-*" has 7 such bytes and "studio-pa*" has 9, so the second wins wherever it stands in the list. When the counts are equal, the strict comparison keeps the mapping found first, so the list order breaks the tie and the user can settle it by moving a mapping.

A name made only of "*" needs care. It would match the first candidate of any application, so the user's manual choice would be overridden each time an application without an exact match came to the front. It would even beat a specific pattern that matches only the second candidate. Its count of literal bytes is 0, and the search starts with a best length of 0 and requires a larger one, so such a name is passed over without a separate test. It can still be chosen by hand, and it still matches a candidate that is literally "*".

For the matching itself I use the usual loop that remembers the last star and returns to it after a mismatch. It allocates nothing and does not recurse, and its cost is at most proportional to the product of the two lengths. Taking "a*bc" against "abcabc", the first "bc" fits but leaves text over, so the loop returns to the star, lets it cover more, and succeeds with the final "bc". A matcher that accepted the first fit would wrongly refuse this.

The comparison works on bytes, as `lowercased` does, but that is harmless here. The literal parts of a UTF-8 pattern are whole characters, and a whole character cannot match starting in the middle of another one, so a star never covers half a character next to a literal part. Case stays significant, because exact names are case-sensitive too. A pattern that ignored case while plain names do not would be hard to explain.

The activation step after the search does not change. The found mapping is compared with `baseMapping_` and activated through `activateMappingForcibly` only when it differs. This gives the right result for a family: going from "studio-paint" to "studio-draw" finds "studio-*" both times, so the second switch does not activate it again. The new code does not assign `manualMapping_` either, so a pattern match is no more a user's choice than an exact match is.

One consequence concerns the placeholder mapping, which is claimed by the first application without a mapping of its own. An application covered by a pattern now returns before that point, so it does not claim the placeholder. I think that is what the user expects, since a pattern written for the family is a mapping for each of its members. The comment there should say so, because "of its own" could otherwise be read as an exact name only.

Existing names that already contain "*" also become patterns. They keep matching themselves in the exact pass, so the application they were named after still finds them, but they can now serve other applications as well. Some programs put a star in front of the title of an unsaved document, so such a name is conceivable. I accept this because the pattern is only consulted when no exact name matches, and a rename removes the effect.

Tests should pin down the cases where a wrong order would go unnoticed. "studio-*" should serve both "studio-paint" and "studio-draw", with no second `kMappingChangedNotification` between them. An exact "Paint" should win over an earlier "studio-*", and "studio-pa*" should win over "studio-*" in both list orders. A lone "*" should leave the manual mapping as the base, `mappingForKey("studio-paint")` should answer null when only "studio-*" exists, and a pattern match should leave an "@Application" placeholder unclaimed. A star that matches an empty run, such as "studio*" against "studio", also deserves a check.

@@ -5,11 +5,18 @@
  * current mapping and announces it. An edit tells the listeners, makes the change, tells them
  * again and then saves. Inside a batch, saving the list and announcing it wait for the outermost
  * end, while listeners still hear of each edit at once.
+ *
+ * A mapping is chosen for an application by its name. The name is either one of the application's
+ * own names or a pattern, in which "*" stands for any run of characters: "studio-*" serves both
+ * "studio-paint" and "studio-draw". Patterns count only when no mapping has an exact name, and
+ * only for that choice; everywhere else a name is plain text.
  */
 #include "engine/gx_mapping_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/possible_names.h"
 #include "foundation/localized_strings.h"
@@ -25,6 +32,71 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The character of a mapping's name that stands for any run of characters, the empty one included.
+// It is the only special one: others that patterns often use, such as "?", are common in titles.
+constexpr char kAnyRun = '*';
+
+// How much of a pattern is fixed text, in bytes: 7 for "studio-*", 0 for "*". The more there is,
+// the fewer names the pattern can match, so this serves as the measure of how specific it is.
+std::size_t literalLength(std::string_view pattern) {
+    const auto runs = std::count(pattern.begin(), pattern.end(), kAnyRun);
+    return pattern.size() - static_cast<std::size_t>(runs);
+}
+
+// Whether `pattern` covers the whole of `text`, upper and lower case being different as they are
+// for exact names. Comparing bytes is enough for UTF-8, where no character starts inside another.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last "*" passed, and where the text after its run starts.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // Tried as an empty run at first.
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Back to the last "*", whose run takes one byte more. "a*bc" needs this for
+            // "abcabc": the first "bc" fits, but text is left over after it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The mapping whose name is a pattern for one of `candidates`, or none. An earlier candidate goes
+// before a later one. Among the patterns for the same candidate the most specific wins, and the
+// first in the list when they are equally specific.
+std::shared_ptr<GXMapping> mappingByPattern(const std::vector<std::shared_ptr<GXMapping>>& mappings,
+                                            const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        std::shared_ptr<GXMapping> best;
+        // Starting at 0 leaves out a name of "*" alone: it would match every application, and the
+        // user's own choice would never be in effect again.
+        std::size_t bestLength = 0;
+        for (const auto& mapping : mappings) {
+            const std::string& name = mapping->name();
+            if (name.find(kAnyRun) == std::string::npos) continue;
+            const std::size_t length = literalLength(name);
+            if (length > bestLength && matchesPattern(name, candidate)) {
+                best = mapping;
+                bestLength = length;
+            }
+        }
+        if (best) return best;
+    }
+    return nullptr;
 }
 
 // Stands in when there is no desktop to ask: no windows.
@@ -71,6 +143,8 @@
         if (auto listener = weak.lock()) listener->mappingListDidChange(change);
 }
 
+// Does not read names as patterns: a caller that looks for "studio-paint", to merge into it for
+// example, must not be handed "studio-*".
 std::shared_ptr<GXMapping> GXMappingList::mappingForKey(std::string_view name) const {
     for (const auto& mapping : mappings_)
         if (mapping->name() == name) return mapping;
@@ -172,18 +246,28 @@
 
     // The order of the candidates decides, not that of the list: if the bundle identifier names
     // the mapping at position 3 and the localized name the one at 0, position 3 wins.
-    for (const std::string& candidate : names.possibleMappingNames()) {
-        if (auto mapping = mappingForKey(candidate)) {
-            if (mapping != baseMapping_) activateMappingForcibly(mapping);
-            return;
-        }
-    }
-    // No name matched, so the user's choice replaces whatever an earlier application brought in.
+    const std::vector<std::string> candidates = names.possibleMappingNames();
+    std::shared_ptr<GXMapping> match;
+    for (const std::string& candidate : candidates) {
+        match = mappingForKey(candidate);
+        if (match) break;
+    }
+    // Patterns come after all the exact names, not after each one: with the candidates
+    // "studio-paint" and "Paint", a mapping named "Paint" wins over one named "studio-*".
+    if (!match) match = mappingByPattern(mappings_, candidates);
+    if (match) {
+        // Two applications in a row may share a pattern; the second then changes nothing.
+        if (match != baseMapping_) activateMappingForcibly(match);
+        return;
+    }
+    // Neither a name nor a pattern matched, so the user's choice replaces whatever an earlier
+    // application brought in.
     // The copy stays the same mapping even if a listener changes manualMapping_ during the
     // activation.
     const std::shared_ptr<GXMapping> manual = manualMapping_;
     if (manual != baseMapping_) activateMappingForcibly(manual);
-    // A placeholder mapping is claimed by the first application without a mapping of its own.
+    // A placeholder mapping is claimed by the first application without a mapping of its own. One
+    // that a pattern covers has such a mapping and does not get here, so it claims nothing.
     if (manual) {
         // The placeholder is known by its name, plain or localized, in whatever case. Once renamed
         // it no longer matches, so later applications leave it alone, unless bestMappingName()
